A level whose picture is missing or cannot be used always gets the same wall of tile faces, and a picture file that breaks off before its first complete row leaves a plain dark backdrop. Someone who makes a level set has to copy a picture for each level just to avoid this. Let a set supply one shared picture, `PICTURES\DEFAULT.Z`, which `prepareBackdrop` shows in these cases. `levelPictureHeader` then describes the shared picture. Levels with a drawable picture keep it, and without a usable shared picture the backdrop stays as it is today.

`prepareBackdrop` considers exactly one file today. It calls `openLevelPicture`, and if the handle is negative it calls `buildFallbackBackdrop` and returns. If the file opens but `bytesPerPixel` gives 0 for its kind, or an indexed picture delivers fewer than `PALETTE_SIZE` bytes of palette, `closeAndFallBack` closes the handle and builds the same wall. There is no step between the level's own picture and the wall, so a set with a few illustrated levels shows identical tiles behind all the others.

There is a further case that does not reach the wall at all. If the file has a good header and palette but no complete row after them, the renderer draws no line, and its final `memset` starts at row 0 and fills the whole bitmap with `SHADE_BASE`. `prepareBackdrop` cannot notice this, because `renderBackdrop` returns nothing. To a player that level looks just as pictureless as one without a file, so the shared picture should step in there too.

The shared picture needs a fixed name that a level author can type. I choose `PICTURES\DEFAULT.Z`, which sits in the folder where the level pictures already live and fits the 8.3 form of DOS names. Level pictures are named by number, so the name cannot collide with one. Moving level pictures when a level is inserted or deleted works on those numbered names as well, so the shared file should stay where it is.

One alternative is to make `openLevelPicture` open the shared file itself when the numbered one fails. I reject that because its contract is to give -1 when the level has no usable picture file, and a test expects exactly that value. It would also miss the failures that only show after a successful open, namely the kind, the palette and the missing rows. The choice between files therefore belongs in `prepareBackdrop`.

Another alternative is to borrow the picture of the nearest lower level. That would change the look of existing sets without anyone asking for it, and it would make one level's appearance depend on its neighbours. A separate file is opt-in: as long as it is absent, the second open fails and every level ends up with the backdrop it has now.

Since two files now go through the same steps, I move those steps into a helper, `drawPicture`, which takes the result of either open function. It accepts a negative handle, checks the kind, reads the palette if there is one, builds the shade map, renders and closes the handle. `closeAndFallBack` then has no purpose, because closing a file no longer implies building the wall. The order of palette, shade map and rows stays the same, and so does the reason for it: the rows overwrite the palette in `scratchBuffer`.

The helper has to report three outcomes, not two. `PICTURE_UNUSABLE` means that the backdrop has not been touched, `PICTURE_EMPTY` means that it has been filled with `SHADE_BASE`, and `PICTURE_DRAWN` means that at least one row of the file was read. A plain bool would merge the first two, and then a level with an empty picture and no shared file would change from the dark backdrop to the wall. I want the absence of the shared file to leave results alone, so the distinction is worth a small enum.

To tell an empty picture from a drawn one, I need the number of whole rows the renderer read. `renderBackdrop` is declared as `void`, and the benchmark and the picture tool call it, so its signature stays. I turn its body into an internal function, `renderRows`, which returns `height - rowsLeft`, and `renderBackdrop` becomes a call that ignores the count. The early exit for impossible sizes returns 0, which fits the same meaning. The scaling itself is not affected, so those direct callers get the same pixels.

Take level 7 with no file `PICTURES\7.Z`, while `PICTURES\DEFAULT.Z` is a complete indexed picture of 400 by 200 pixels. Under the present lines the handle is -1 and the level gets the wall. Under the new lines the first `drawPicture` call returns `PICTURE_UNUSABLE`, the shared file is opened with its own width and height, its rows are rendered, and the function returns before the wall is considered.

Now take a `PICTURES\7.Z` of the same size and kind that holds only 300 bytes after its palette. `rowLength` is 1 times 400, so 300 bytes are less than one row. At present the backdrop is `SHADE_BASE` throughout. Under the new lines `renderRows` returns 0, the outcome is `PICTURE_EMPTY`, and the shared picture is drawn over the dark fill. If there is no shared file, the dark fill simply remains.

A picture that breaks off later is different. If the file holds 40 of its 200 rows, `renderRows` returns 40 and the picture counts as drawn, with the part below it filled with `SHADE_BASE` as before. I leave that alone on purpose: the author did supply a picture for this level, and replacing a partly visible one would be a surprising reading of "cannot be used".

The shared file can be bad in the same ways. If it is unusable, the second `drawPicture` call does not touch the backdrop. If it is empty, the call fills the backdrop with `SHADE_BASE`. In both cases only the outcome of the level's own picture decides what follows: an unusable level picture leads to the wall, and an empty one keeps the dark fill, which is what either of them gives today. `buildFallbackBackdrop` clears and repaves the whole bitmap, so nothing from the attempt with the shared file should show through.

One side effect is visible outside this function. `levelPictureHeader` holds the header of the picture opened last, so after the shared file has been read it describes that file and not the level's. The renderer needs this, because the mask in that header has to belong to the rows being read. Code that wants the level's own header can still call `openLevelPicture`, which does not consult the shared file.

Tests should write a shared picture with a recognisable shade and check that it appears for a missing level picture, an unknown kind, a short palette and a body without a complete row. They should also check that a drawable level picture wins over it, and that a level picture with only some of its rows is kept. Without the shared file, the missing picture must still give the wall and the picture without rows must still give `SHADE_BASE` everywhere. A last case with a broken shared file should give those same two results.

@@ -1,5 +1,5 @@
 // The level picture backdrop: reading the picture, shading and scaling it,
-// and the fallback wall.
+// the default picture for levels without a usable one, and the fallback wall.
 #include "resources/backdrop.h"
 
 #include <cstring>
@@ -10,11 +10,12 @@
 #include "ui/bitmap.h"
 #include "ui/scratch_buffer.h"
 
-// Turns a picture file into the grey bitmap behind the board, or paves that bitmap with one tile
-// face when the file cannot be used. prepareBackdrop drives the work: it opens the file, reads a
-// palette if the kind has one, fills shadeMap, then streams rows through scratchBuffer into
-// backdropBuffer. The steps share one file position, so the palette must be read before the rows,
-// and shadeMap must be complete before the first row is scaled.
+// Turns a picture file into the grey bitmap behind the board. The level's own picture comes first,
+// then the default picture; without either the bitmap is paved with one tile face. prepareBackdrop
+// chooses the file and drawPicture does the work: it reads a palette if the kind has one, fills
+// shadeMap, then streams rows through scratchBuffer into backdropBuffer. The steps share one file
+// position, so the palette must be read before the rows, and shadeMap must be complete before the
+// first row is scaled.
 uint8_t backdropBuffer[BACKDROP_BUFFER_SIZE];
 uint8_t shadeMap[256];
 ZEntryHeader levelPictureHeader;
@@ -24,10 +25,20 @@
 constexpr int SPAN_HEIGHT = BACKDROP_HEIGHT;  // the height fits, the right side is cut
 constexpr int SPAN_WIDTH = BACKDROP_WIDTH;    // the width fits, the bottom is cut
 
+// Shown for every level whose own picture is missing or cannot be drawn. Level pictures are named
+// by number, so this name never belongs to a level.
+constexpr const char* DEFAULT_PICTURE_NAME = "PICTURES\\DEFAULT.Z";
+
+// What came of drawing one picture file.
+enum PictureOutcome {
+    PICTURE_UNUSABLE,  // not opened, unknown kind or short palette; the backdrop is untouched
+    PICTURE_EMPTY,     // not one whole row in the file; the backdrop is SHADE_BASE throughout
+    PICTURE_DRAWN,     // at least one row was read
+};
+
 bool isPictureSide(int side) { return side >= MIN_PICTURE_SIDE && side <= MAX_PICTURE_SIDE; }
 
-// A result of 0 marks a kind that cannot be drawn; prepareBackdrop and renderBackdrop both test
-// for it.
+// A result of 0 marks a kind that cannot be drawn; drawPicture and renderRows both test for it.
 int bytesPerPixel(int kind) {
     if (kind == Z_KIND_INDEXED) return 1;
     if (kind == Z_KIND_TRUE_COLOUR) return 3;
@@ -54,11 +65,6 @@
     }
 }
 
-void closeAndFallBack(int handle) {
-    dosClose(handle);
-    buildFallbackBackdrop();
-}
-
 }  // namespace
 
 // On success the caller owns the handle and must close it; on failure it is already closed, and
@@ -96,10 +102,14 @@
     }
 }
 
-void renderBackdrop(int kind, int handle, int width, int height) {
+namespace {
+
+// The work of renderBackdrop. Gives the number of whole rows read from the file; 0 means that the
+// backdrop shows nothing of the picture.
+int32_t renderRows(int kind, int handle, int width, int height) {
     int b = bytesPerPixel(kind);
     int32_t rowLength = b * width;
-    if (b == 0 || width <= 0 || height <= 0 || rowLength > BACKDROP_CHUNK_SIZE) return;
+    if (b == 0 || width <= 0 || height <= 0 || rowLength > BACKDROP_CHUNK_SIZE) return 0;
     int32_t rowsPerChunk = BACKDROP_CHUNK_SIZE / rowLength;
     // Compares proportions without dividing: 400 x 200 gives 80,000 against 55,000, so the height
     // fits; 640 x 480 gives 128,000 against 132,000, so the width fits.
@@ -140,6 +150,35 @@
     if (y < BACKDROP_HEIGHT) {
         std::memset(out + y * BACKDROP_WIDTH, SHADE_BASE, static_cast<size_t>(BACKDROP_HEIGHT - y) * BACKDROP_WIDTH);
     }
+    // rowsLeft has gone down by every whole row read.
+    return height - rowsLeft;
+}
+
+// Draws the picture that openPicture or openLevelPicture has just opened and closes its handle.
+// Takes their failure result (-1) too, so that the caller need not test for it.
+PictureOutcome drawPicture(int handle, int width, int height) {
+    if (handle < 0) return PICTURE_UNUSABLE;
+    int kind = levelPictureHeader.kind;
+    bool usable = bytesPerPixel(kind) != 0;
+    if (kind == Z_KIND_INDEXED && dosRead(handle, scratchBuffer, PALETTE_SIZE) != PALETTE_SIZE) {
+        usable = false;
+    }
+    if (!usable) {
+        dosClose(handle);
+        return PICTURE_UNUSABLE;
+    }
+    // Must come before renderRows, which overwrites the palette in scratchBuffer with rows.
+    // For true colour the palette argument is not read.
+    buildShadeMap(kind, scratchBuffer, levelPictureHeader.mask);
+    int32_t rows = renderRows(kind, handle, width, height);
+    dosClose(handle);
+    return rows > 0 ? PICTURE_DRAWN : PICTURE_EMPTY;
+}
+
+}  // namespace
+
+void renderBackdrop(int kind, int handle, int width, int height) {
+    renderRows(kind, handle, width, height);
 }
 
 void buildFallbackBackdrop() {
@@ -155,18 +194,16 @@
     int width = 0;
     int height = 0;
     int handle = openLevelPicture(&width, &height);
-    if (handle < 0) {
-        buildFallbackBackdrop();
-        return;
-    }
-    int kind = levelPictureHeader.kind;
-    if (bytesPerPixel(kind) == 0) return closeAndFallBack(handle);
-    if (kind == Z_KIND_INDEXED && dosRead(handle, scratchBuffer, PALETTE_SIZE) != PALETTE_SIZE) {
-        return closeAndFallBack(handle);
-    }
-    // Must come before renderBackdrop, which overwrites the palette in scratchBuffer with rows.
-    // For true colour the palette argument is not read.
-    buildShadeMap(kind, scratchBuffer, levelPictureHeader.mask);
-    renderBackdrop(kind, handle, width, height);
-    dosClose(handle);
-}
+    PictureOutcome levelOutcome = drawPicture(handle, width, height);
+    if (levelOutcome == PICTURE_DRAWN) return;
+
+    // From here on levelPictureHeader describes the default picture, if its header can be read;
+    // its mask is the one the rows need.
+    handle = openPicture(DEFAULT_PICTURE_NAME, &width, &height);
+    if (drawPicture(handle, width, height) == PICTURE_DRAWN) return;
+
+    // An empty level picture has left the backdrop in the darkest shade, and a failed default
+    // picture either did not touch it or filled it the same way, so only an unusable level
+    // picture calls for the wall.
+    if (levelOutcome == PICTURE_UNUSABLE) buildFallbackBackdrop();
+}
